A note in the manifest can only be written as one JSON string. Since JSON strings cannot span lines, a longer note ends up as one very long line that is hard to read and review. Let a note also be given as a list of strings that reads as one running text, with line breaks kept where the author puts them. Notes written as a single string must decode as they do now.

The `note` callback in `decodeManifest` takes each value of the object, skips a null, and returns a type error for anything that is not a string. The map holds one text per key, and the start screen looks up the entry for `osName()`. These notes are prose written by hand for players, and JSON has no way to continue a string on the next line. With `{"linux": ["Install the packages first.", "Then press Build."]}` the present check rejects the array, saying that it must be a string.

I want the list form to be purely a matter of how the manifest is written, so `manifest::Note` keeps one `std::string` per key and no reader of the map has to change. The alternative is to store a list, as `Setup` does, but that would change the type of a public member and move the joining into the screen code. The new `joinedText` goes into `Reader` next to `textList`, which already rejects a non-array and fills a vector of strings. Reusing it means that a wrong item inside a note list should be reported as it is in the other lists.

The separator is the main decision. A newline between items would turn every break in the source into a break on screen, which defeats the purpose of splitting a paragraph for readability. I therefore join with one space, so the example above becomes "Install the packages first. Then press Build.". An author who does want a break can end an item with "\n", and then no space follows it. Thus `["First.\n", "", "Second."]` gives "First.\nSecond.", without a stray space at the start of the second line. Empty items are skipped, so they do not double the space.

A single string is copied unchanged, including any spaces or newlines in it, and a null value still leaves no entry. An empty list leaves an entry with an empty text, just as an empty string does, and the comment in the loop should say so. A number or an object still gets the "a string" error. I keep that wording because it remains correct advice and anything that compares the message is unaffected. `m.Note[key]` now exists before its value is checked, but this is harmless: a failure returns from the callback, and `decodeManifest` should then return the error instead of the manifest.

A test should pin down both examples, a plain string that contains double spaces and comes through untouched, the empty list, and a list with a number in it, which must fail. A null item inside a list is worth a case too. I expect `textList` to turn it into an empty text, which the join then skips, but that still has to be checked. If any build step reads the notes before they are embedded, it would also need to accept the list form.

@@ -46,6 +46,26 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
     return decode(*it);
+  }
+
+  // Reads one text written as a string or, to keep the manifest's lines short, as a list of
+  // strings. The items are joined with a space, except after an item that ends in a newline.
+  // Empty items are skipped, so they add no second space.
+  static Status joinedText(const char* key, const json& v, std::string& out) {
+    if (v.is_string()) {
+      out = v.get<std::string>();
+      return {};
+    }
+    if (!v.is_array()) return typeError(key, v, "a string");
+    std::vector<std::string> items;
+    if (auto s = textList(key, v, items); !s) return s;
+    out.clear();
+    for (const std::string& item : items) {
+      if (item.empty()) continue;
+      if (!out.empty() && out.back() != '\n') out += ' ';
+      out += item;
+    }
+    return {};
   }
 
   static Status textList(const char* key, const json& v, std::vector<std::string>& out) {
@@ -120,10 +140,10 @@
     s = r.field(doc, "note", [&](const json& v) -> Status {
       if (auto o = Reader::object("note", v); !o) return o;
       for (const auto& [key, value] : v.items()) {
-        // A null leaves no entry in the map, whereas an empty text leaves one.
+        // A null leaves no entry in the map, whereas an empty text or an empty list leaves one
+        // with an empty text.
         if (value.is_null()) continue;
-        if (!value.is_string()) return Reader::typeError("note", value, "a string");
-        m.Note[key] = value.get<std::string>();
+        if (auto t = Reader::joinedText("note", value, m.Note[key]); !t) return t;
       }
       return {};
     });
